The datagram tests only cover the decoding direction. The program also has an encoder, which the tools use to try the bridge without tracking software, and nothing here checks that it produces the 48-byte format the decoder reads. A swapped field or a wrong byte order there would go unnoticed. Please cover the encoder: field order, byte order, and finite poses coming back from the decoder bit for bit. The test for extreme finite values should also check which values come out, including the sign of negative zero, since today it only checks that something decodes.

The opening comment says that these tests check the datagram decoder and the conversion of degrees to raw units. The datagrams for the decoder come from the test's own encoder, brought in by `using test::EncodeDatagram`. That independence is right for testing the decoder, but it also means that the program's own encoder is left out.

That second encoder exists. `drivers/udp/datagram.h` declares an `EncodeDatagram` that takes a `SenderPose` and returns an array of `kDatagramSize` bytes, meant for the tools that try the bridge without tracking software. If it swapped yaw and pitch, such a tool would send a well-formed datagram with a wrong pose, and whoever used it would probably suspect the bridge first.

The second weakness is in `ExtremeFiniteValuesDecode`. It builds a datagram from the largest double, the smallest subnormal, negative zero and their negatives, and then only asks whether `DecodeDatagram` returns a value. A decoder that accepted the datagram but flushed the subnormals to zero would still pass. The input is well chosen, but the check throws most of its worth away.

A round trip alone would be the cheapest way to cover the encoder: encode a pose, decode it and compare. I do not want to rely on that, because two matching mistakes cancel out. If both directions used big-endian order, or both swapped the same two fields, the round trip would succeed while real senders were misread. So the encoder also has to be compared with bytes that do not come from the program.

For field order I set one field at a time to 1.0 and leave the other five at their default of 0.0. The double 1.0 is 0x3FF0000000000000, so in little-endian order its eight bytes are six zeros, then 0xF0 and 0x3F. For yaw, the fourth field, those two bytes belong at offsets 30 and 31, and the other 46 bytes must be zero. Comparing the whole array catches both a misplaced field and a stray write elsewhere.

The value 1.0 has one limit: six of its bytes are zero, so a mix-up among those six would not show. I therefore add one value whose eight bytes all differ, 0x4142434445464748. Its exponent bits are far from all ones, so it is a finite double. Placed in yaw, it must appear from offset 24 as 0x48, 0x47 and so on down to 0x41. The same expected array then goes to the decoder, which pins its byte order just as completely.

The round trip is still worth having on top of this, with ordinary decimals. The double nearest to 0.1 is 0x3FB999999999999A, which uses its mantissa down to the last byte. If either direction passed through a float, it would come back as 0x3FB99999A0000000, whereas a value such as 1.5 would survive the same mistake. I include the default pose, small decimals, plausible head poses and a few very large or small magnitudes, and I compare each encoded pose with the test's own encoder as well.

Comparing doubles with `==` is not enough for these checks, because 0.0 and -0.0 compare equal. Negative zero is 0x8000000000000000 and positive zero is all zero bits, so a lost sign is visible only in the bit pattern. The comparison helper therefore copies each double into a `std::uint64_t` with `std::memcpy` and compares the integers. Integers alone make a poor failure message, so it also prints the field name and both values.

For the extreme datagram this changes what is proved. Today the input (big, -big, tiny, big, -0.0, -tiny) passes as soon as the optional holds a value. With the new checks, pitch has to come back as 0x8000000000000000 and roll as 0x8000000000000001. Encoding the decoded pose must then reproduce the original 48 bytes, so the encoder faces the same extremes.

The two encoders share a name, and that needs care. Inside the anonymous namespace, the unqualified name finds the test's version through the using-declaration. A call with a `SenderPose` would also find the program's version through argument-dependent lookup, but a reader should not have to work that out. I write `udp::EncodeDatagram` for the program's encoder everywhere and say so in a comment, while the existing calls with six doubles keep their meaning.

Both the one-field test and the bit comparison need to walk through the six fields, so I keep them in one table of names and member pointers, in wire order. The alternative is six near-identical lines in each place, where a copy-and-paste slip could check one field twice and another not at all. The table states the order independently of the encoder, so it does not weaken the test.

I leave NaN and infinity out of the encoder cases. The header promises that the decoder rejects them, but it does not say what the encoder does with such a pose, and a test should not invent that contract. Every pose I encode is finite, so the decoder is required to accept each resulting datagram.

The supporting changes are small. `std::array` and `std::size_t` are now named directly, so I include `<array>` and `<cstddef>`, while `<cstring>` is already there for `std::memcpy`. The opening comment has to mention the encoder and explain that the test's own encoder is now also the reference for it. No existing check goes away: the bare `has_value` expectation becomes an assertion on the same result, followed by the stronger comparisons.

I expect the encoder to pass, because the header describes the format as six little-endian doubles in the order x, y, z, yaw, pitch, roll, and the new expectations follow from that description. I have still to confirm that the test target links the encoder's definition, which probably sits beside the decoder's. After this, a change to the byte layout in only one direction fails a round trip, and the same change in both directions fails against the fixed bytes.

@@ -1,14 +1,17 @@
 /*
- * Checks the datagram decoder and the conversion of degrees to raw units against hand-built
- * values. The datagrams come from the test's own encoder of six little-endian doubles in 48 bytes,
- * independent of the decoder's code. The angle cases trace the 65536-unit turn, the wrap at half a
+ * Checks the datagram decoder, the datagram encoder and the conversion of degrees to raw units
+ * against hand-built values. The test has its own encoder of six little-endian doubles in 48 bytes,
+ * independent of the program's code. It feeds the decoder, and the program's encoder has to produce
+ * the same bytes. The angle cases trace the 65536-unit turn, the wrap at half a
  * turn, huge and non-finite inputs, and the range WrapDegrees keeps.
  */
 #include "drivers/udp/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,35 @@
 using raw_angle::DegreesToRaw;
 using raw_angle::WrapDegrees;
 using test::EncodeDatagram;
+
+// EncodeDatagram alone is the test's own encoder of six doubles. The program's encoder, which takes
+// a SenderPose, is always called as udp::EncodeDatagram.
+
+struct Field {
+    const char* name;
+    double SenderPose::*member;
+};
+
+// The fields in their order on the wire, eight bytes each.
+constexpr Field kFields[] = {
+    {"x", &SenderPose::x},     {"y", &SenderPose::y},         {"z", &SenderPose::z},
+    {"yaw", &SenderPose::yaw}, {"pitch", &SenderPose::pitch}, {"roll", &SenderPose::roll},
+};
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares bit patterns, because 0.0 == -0.0 would hide a lost sign.
+void ExpectSameBits(const SenderPose& actual, const SenderPose& expected) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(BitsOf(actual.*field.member), BitsOf(expected.*field.member))
+            << field.name << " is " << actual.*field.member << " instead of "
+            << expected.*field.member;
+    }
+}
 
 TEST(Datagram, SixLittleEndianDoublesDecodeInTheirOrder) {
     // Every slot holds a different value, so a swap of any two fields would fail the test.
@@ -50,6 +82,37 @@
     EXPECT_EQ(pose->x, 0.0);
 }
 
+TEST(Datagram, TheEncoderWritesEachFieldIntoItsOwnEightBytes) {
+    // One field at a time is 1.0. Its 0xF0 and 0x3F must land in the last two of that field's eight
+    // bytes, and the other 46 bytes of the datagram must be zero.
+    std::size_t start = 0;
+    for (const Field& field : kFields) {
+        SenderPose pose;
+        pose.*field.member = 1.0;
+        std::array<unsigned char, kDatagramSize> expected{};
+        expected[start + 6] = 0xF0;
+        expected[start + 7] = 0x3F;
+        EXPECT_EQ(udp::EncodeDatagram(pose), expected) << field.name;
+        start += 8;
+    }
+}
+
+TEST(Datagram, TheEncoderAndTheDecoderPutTheLowestByteFirst) {
+    // This finite double has eight different bytes, so any other byte order would show.
+    const std::uint64_t bits = 0x4142434445464748;
+    SenderPose pose;
+    std::memcpy(&pose.yaw, &bits, sizeof bits);
+    // Yaw starts at byte 24 and runs from 0x48 down to 0x41.
+    std::array<unsigned char, kDatagramSize> expected{};
+    for (std::size_t b = 0; b < 8; ++b) {
+        expected[24 + b] = static_cast<unsigned char>(0x48 - b);
+    }
+    EXPECT_EQ(udp::EncodeDatagram(pose), expected);
+    const auto decoded = DecodeDatagram(expected.data(), expected.size());
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSameBits(*decoded, pose);
+}
+
 TEST(Datagram, AnySizeButFortyEightBytesIsIgnored) {
     const auto good = EncodeDatagram(0, 0, 0, 10, 20, 30);
     std::vector<unsigned char> bytes(good.begin(), good.end());
@@ -61,6 +124,25 @@
     }
     // A null pointer is rejected even when the size given is right.
     EXPECT_FALSE(DecodeDatagram(nullptr, kDatagramSize).has_value());
+}
+
+TEST(Datagram, AnEncodedPoseDecodesToTheSameBits) {
+    // Decimals like 0.1 use the mantissa down to its last byte, so a detour through a float would
+    // change them.
+    const SenderPose poses[] = {
+        {},
+        {0.1, -0.2, 0.3, -0.7, 1.1, -1.3},
+        {-12.34, 56.78, -90.12, 179.99, -89.99, -179.99},
+        {1e-300, -1e300, 1e17 + 12.0, -3600.1, 720.7, -0.0},
+    };
+    for (const SenderPose& sent : poses) {
+        const auto bytes = udp::EncodeDatagram(sent);
+        // The test's own encoder is the reference, so a mistake made in both directions shows too.
+        EXPECT_EQ(bytes, EncodeDatagram(sent.x, sent.y, sent.z, sent.yaw, sent.pitch, sent.roll));
+        const auto received = DecodeDatagram(bytes.data(), bytes.size());
+        ASSERT_TRUE(received.has_value());
+        ExpectSameBits(*received, sent);
+    }
 }
 
 TEST(Datagram, ANaNOrAnInfinityInAnyOfTheSixValuesIsIgnored) {
@@ -86,7 +168,11 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     // Negative zero and subnormals are finite, so they decode like any other value.
     const auto bytes = EncodeDatagram(big, -big, tiny, big, -0.0, -tiny);
-    EXPECT_TRUE(DecodeDatagram(bytes.data(), bytes.size()).has_value());
+    const auto pose = DecodeDatagram(bytes.data(), bytes.size());
+    ASSERT_TRUE(pose.has_value());
+    ExpectSameBits(*pose, {big, -big, tiny, big, -0.0, -tiny});
+    // Encoding the decoded pose gives the same datagram again.
+    EXPECT_EQ(udp::EncodeDatagram(*pose), bytes);
 }
 
 struct AngleCase {
